Building the generic head does far more work than the mesh calls for. The hair step walks over every vertex of the head for each point of each strand. The test of whether an outline vertex is seen from the front casts its ray against the whole head. The face outline rescans all vertices for each depth and jaw height it tries. The hair and visibility costs grow roughly with the square of the mesh size, and several tests and the quality bench build this head. These searches should look only at the nearby or eligible part of the mesh, and the generated head must stay exactly the same.

Three parts of the generator search the head mesh by brute force. In `Hair`, the lambda `nearest` measures the distance from a query point to every entry of `m.pos`, and it runs once for each point of each strand. The loop that uses it takes two samples per triangle, so the number of strands grows with the mesh as well as the cost of each query. The product is quadratic in the mesh size.

`SeenFromFront` has the same shape on a smaller scale. After the cheap normal test it calls `RayHit` on the whole head, although the ray runs along +y at a fixed x and z and can only meet triangles whose front projection covers that spot. The eye rims, the nose outline and the mouth outline all use it, for each vertex that passes their ring tests.

The face outline is a milder case. Its `span` lambda scans all vertices, and the search for the band's depth calls it three times in each of 40 steps, once of them for `yt`, whose span is already known. The jaw loop then scans all vertices again for each height and each side, and each time rejects the ones that are too far back or face backwards.

The hard requirement is that the results stay identical. The generated models, maps and facts are what the rest of the program reads, and tests write out a data tree from `BuildGeneric`. An approximate nearest vertex or a coarser visibility test would move strands and outlines, so I want exact searches that merely skip what cannot matter.

For the hair I sort the vertices into cubic cells of 0.3 model units and visit the cells in rings around the query's cell. Once rings 0 to k are done, any vertex not yet seen lies at least k whole cells away along some axis. The search can therefore stop when the best distance is below k times 0.3. I shave a tiny margin off that bound so that rounding in the cell computation cannot end the search too early, and I never stop after ring 0, because it guarantees nothing.

Ties need care. The present loop uses a strict `<` while walking indices upwards, so among equally near vertices the lowest index wins. Cells are visited in a different order, so `VertexGrid::Nearest` compares the index explicitly when distances are equal. The strict stopping bound also means that an equally near vertex in a later ring cannot be missed.

An example shows both points. Suppose a strand point sits 0.29 into its cell along x, vertex 7 shares that cell at a distance of 0.25, and vertex 3 is just over the border at 0.02. The present loop returns 3. The grid finds 7 in ring 0, does not stop there, finds 3 in ring 1 and returns 3, because 0.02 is well below the reach of about 0.3. If both vertices were 0.1 away, both versions would also return 3, the lower index.

A strand point may float outside the mesh's bounding box, since strands are lifted above the skin. I leave the query's cell unclamped and clip only the cells that are visited. The last ring is computed from the distance to the farther end of the grid on each axis, so the search covers the whole grid if it has to. Clamping the query's cell would not break the distance argument behind the stopping rule, but it is not needed.

For visibility I sort the triangles into square columns along y, each kept as a small `Mesh`, and keep calling `RayHit` on the one column that contains the vertex. I prefer this to writing an intersection test of my own, because the hit distance then comes from the same arithmetic as today. Each triangle goes into every column its bounding box touches, widened by 0.01, so a ray on a triangle's edge still finds it. This relies on `RayHit` judging each triangle separately and returning the nearest hit, which its declared contract suggests; the implementation is worth a quick check.

The decision around the ray does not move. A vertex whose normal has y above -0.05 is still rejected, a ray that hits nothing still counts as seen, and otherwise the hit must not lie more than about 0.03 in front of the vertex. For a vertex at y = -2.0, a first hit at y = -2.5 gives false and a hit at y = -2.0 gives true, before and after.

For the face outline a spatial structure would be excessive. The height and width conditions of the band do not depend on the depth being tried, so I collect the vertices that meet them once and sort them by y. A band is then a contiguous run, bounded by two binary searches that reproduce the half-open condition: y above `yt - 0.2` and at most `yt`. With depths 1.0, 1.1, 1.2 and 1.3 and `yt` at 1.25, both forms select 1.1 and 1.2. The order inside the run is irrelevant, because only the minimum and maximum of u are taken. An empty run gives the same large negative span as today.

The bisection can also keep the best miss instead of measuring `span(yt)` again each time. It starts from the miss at `far` and changes together with `yt`, so every comparison sees the same two numbers. For the jaw, I filter once by depth and normal and keep the vertices in index order. The strict comparison for the outermost vertex then resolves ties as it does now, and the height test stays exactly as written.

I keep all of this local to the generator. The grid and the columns are built from a finished mesh, used within one function and dropped, and they refer to the mesh without owning it. `Weights` and `Hair` hold the mesh in `d.g.head` for their whole duration and change other members, so the references stay valid. The extra memory is modest: one index per vertex, plus copies of the triangles in the columns they touch.

The most useful test compares generated output before and after for the plain head and for a wider variant with a longer nose: hair positions, hair triangles and all fifteen maps should be equal exactly, not within a tolerance. The cases most likely to reveal a mistake are vertices on cell borders, points outside the bounding box and equal distances across the midline. I would not pin a run time in a test, since it depends on the machine, but the quality bench builds the same head and is a convenient place to measure the gain.

@@ -2,6 +2,7 @@
 #include "tools/genhead/Photo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <cstdio>
@@ -52,14 +53,60 @@
     return b;
 }
 
-// Whether vertex i is what a viewer in front (looking along +y) sees at its (x, z).
-bool SeenFromFront(const Mesh& m, const std::vector<Vec3>& n, int i) {
-    if (n[i].y > -0.05) return false;
-    double t;
-    Vec3 p = m.pos[i];
-    if (!RayHit(m, {p.x, -50, p.z}, {0, 1, 0}, &t)) return true;
-    return -50 + t > p.y - 0.03;
-}
+// The head as a viewer in front (looking along +y) sees it. Its triangles are sorted into square
+// columns along the view, each a small mesh of its own, so that a ray is tried against the
+// triangles of its column only. The mesh and its normals must outlive the view.
+class FrontView {
+public:
+    FrontView(const Mesh& mesh, const std::vector<Vec3>& vertexNormals) : m(mesh), n(vertexNormals) {
+        for (const Vec3& p : m.pos) box.Add(p);
+        across = Step(box.lo.x, box.hi.x) + 1;
+        up = Step(box.lo.z, box.hi.z) + 1;
+        columns.resize(size_t(across) * size_t(up));
+        for (const Tri& t : m.tris) AddTriangle(t);
+    }
+
+    // Whether vertex i is what the viewer sees at its (x, z).
+    bool Sees(int i) const {
+        if (n[size_t(i)].y > -0.05) return false;
+        double t;
+        const Vec3& p = m.pos[size_t(i)];
+        const Mesh& column = columns[At(Step(box.lo.x, p.x), Step(box.lo.z, p.z))];
+        if (!RayHit(column, {p.x, -50, p.z}, {0, 1, 0}, &t)) return true;
+        return -50 + t > p.y - 0.03;
+    }
+
+private:
+    // A column's width, and how far beyond its outline a triangle still counts as in a column (a
+    // ray along a triangle's edge must find it), in model units.
+    static constexpr double kColumn = 0.25, kMargin = 0.01;
+
+    static int Step(double from, double v) { return int(std::floor((v - from) / kColumn)); }
+    size_t At(int x, int z) const { return size_t(x) * size_t(up) + size_t(z); }
+
+    // Puts the triangle into every column its bounding box touches.
+    void AddTriangle(const Tri& t) {
+        Box b;
+        for (int v : t) b.Add(m.pos[size_t(v)]);
+        const int x0 = std::max(0, Step(box.lo.x, b.lo.x - kMargin));
+        const int x1 = std::min(across - 1, Step(box.lo.x, b.hi.x + kMargin));
+        const int z0 = std::max(0, Step(box.lo.z, b.lo.z - kMargin));
+        const int z1 = std::min(up - 1, Step(box.lo.z, b.hi.z + kMargin));
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) {
+                Mesh& column = columns[At(x, z)];
+                const int first = int(column.pos.size());
+                for (int v : t) column.pos.push_back(m.pos[size_t(v)]);
+                column.tris.push_back({first, first + 1, first + 2});
+            }
+    }
+
+    const Mesh& m;
+    const std::vector<Vec3>& n;
+    Box box;
+    int across = 0, up = 0;  // columns in x and in z
+    std::vector<Mesh> columns;
+};
 
 // The nose's outline is widest at its wings, beside the nostrils at about the tip's height (a
 // little above it): where photos show them. The ellipse it is drawn on is widest higher up, over
@@ -83,7 +130,8 @@
     const Mesh& m = d.g.head;
     const size_t n = m.pos.size();
     for (auto& w : d.weights) w.assign(n, 0.0);
-    std::vector<Vec3> normals = m.VertexNormals();
+    const std::vector<Vec3> normals = m.VertexNormals();
+    const FrontView view(m, normals);
 
     d.weights[TWeightManager::tip_of_the_nose][d.g.noseTipVertex] = 1.0;
     d.weights[TWeightManager::head_bottom][d.g.chinVertex] = 1.0;
@@ -96,7 +144,7 @@
             if (p.z < m.pos[d.g.chinVertex].z + 0.5) continue;  // the neck cap has none, but be sure
             int side = p.x > 0.1 ? 1 : 0;
             Vec3 apex = side ? d.g.rightEyeApex : d.g.leftEyeApex;
-            if (Len(p - apex) < 1.2 && SeenFromFront(m, normals, v)) rim[side].insert(v);
+            if (Len(p - apex) < 1.2 && view.Sees(v)) rim[side].insert(v);
         }
     for (int side = 0; side < 2; ++side) {
         auto& region = d.weights[side ? TWeightManager::right_eye : TWeightManager::left_eye];
@@ -128,7 +176,7 @@
         const Vec3& p = m.pos[i];
         double r = std::hypot((p.x - midX(p.z)) / na, (p.z - nzc) / nb);
         d.weights[TWeightManager::nose][i] = (1.0 - Smooth(0.85, 1.25, r)) * (1.0 - Smooth(-0.6, 0.0, p.y));
-        if (r > 0.9 && r < 1.02 && p.y < 0 && SeenFromFront(m, normals, int(i))) d.weights[TWeightManager::nose_borders][i] = 1.0;
+        if (r > 0.9 && r < 1.02 && p.y < 0 && view.Sees(int(i))) d.weights[TWeightManager::nose_borders][i] = 1.0;
     }
     NoseOutlineWidestAtTheWings(d, tip.z);
     // Mouth: the lips around the lip junction.
@@ -139,7 +187,7 @@
         double b = p.z > mc.z ? mbUp : mbDown;
         double r = std::hypot((p.x - mc.x) / ma, (p.z - mc.z) / b);
         d.weights[TWeightManager::mouth][i] = (1.0 - Smooth(1.0, 1.6, r)) * (1.0 - Smooth(0.0, 0.6, p.y));
-        if (r > 0.9 && r < 1.05 && p.y < 0.4 && SeenFromFront(m, normals, int(i))) d.weights[TWeightManager::mouth_borders][i] = 1.0;
+        if (r > 0.9 && r < 1.05 && p.y < 0.4 && view.Sees(int(i))) d.weights[TWeightManager::mouth_borders][i] = 1.0;
     }
     // Ears: the whole ear, and a ring of the skull around it that takes up the ear's move. Both
     // rings have the size of the ears as the finished head has them, so each ring's rim reaches
@@ -318,31 +366,46 @@
     std::vector<double> u(m.pos.size(), 0.5);
     for (size_t t = 0; t < m.tris.size(); ++t)
         for (int k = 0; k < 3; ++k) u[size_t(m.tris[t][k])] = d.headUv[3 * t + size_t(k)].u;
-    auto inBand = [&](const Vec3& p, double yt) { return p.y <= yt && p.y > yt - 0.2 && p.z > zJaw && std::abs(p.x) > 0.5; };
+    // The vertices a band may hold, by depth: the band at depth yt is the run of them that lies
+    // behind yt - 0.2 and not behind yt.
+    std::vector<size_t> byDepth;
+    for (size_t i = 0; i < m.pos.size(); ++i)
+        if (m.pos[i].z > zJaw && std::abs(m.pos[i].x) > 0.5) byDepth.push_back(i);
+    std::sort(byDepth.begin(), byDepth.end(), [&](size_t v, size_t w) { return m.pos[v].y < m.pos[w].y; });
+    auto firstBehind = [&](double y) {
+        return std::upper_bound(byDepth.begin(), byDepth.end(), y, [&](double depth, size_t v) { return depth < m.pos[v].y; });
+    };
     auto span = [&](double yt) {
         double lo = 1e9, hi = -1e9;
-        for (size_t i = 0; i < m.pos.size(); ++i)
-            if (inBand(m.pos[i], yt)) lo = std::min(lo, u[i]), hi = std::max(hi, u[i]);
+        const auto end = firstBehind(yt);
+        for (auto v = firstBehind(yt - 0.2); v != end; ++v) lo = std::min(lo, u[*v]), hi = std::max(hi, u[*v]);
         return hi - lo;
     };
     const double want = TTextureCreator::FaceOutlineWidths * a.W / a.Wa;
     double near = d.profile[ProfilePoint::EyeCenter].p.y, far = d.profile[ProfilePoint::RightHead].p.y, yt = far;
+    double leastMiss = std::abs(span(yt) - want);
     for (int it = 0; it < 40; ++it) {
-        const double mid = 0.5 * (near + far);
-        (span(mid) < want ? near : far) = mid;
-        if (std::abs(span(mid) - want) < std::abs(span(yt) - want)) yt = mid;
-    }
-    for (size_t i = 0; i < m.pos.size(); ++i)
-        if (inBand(m.pos[i], yt)) face[i] = 1.0;
+        const double mid = 0.5 * (near + far), width = span(mid), miss = std::abs(width - want);
+        (width < want ? near : far) = mid;
+        if (miss < leastMiss) {
+            yt = mid;
+            leastMiss = miss;
+        }
+    }
+    const auto bandEnd = firstBehind(yt);
+    for (auto v = firstBehind(yt - 0.2); v != bandEnd; ++v) face[*v] = 1.0;
     const std::vector<Vec3> n = m.VertexNormals();
     // Jaw: per height, the outermost front-facing vertex on each side.
     const double zChin = d.front[FrontPoint::BottomHead].p.z;
+    std::vector<size_t> jaw;  // what the jaw may take at any height, in the mesh's order
+    for (size_t i = 0; i < m.pos.size(); ++i)
+        if (m.pos[i].y <= yt && n[i].y <= 0.3) jaw.push_back(i);
     for (double z = zChin; z < zJaw + 0.3; z += 0.12)
         for (int side = 0; side < 2; ++side) {
             int best = -1;
-            for (size_t i = 0; i < m.pos.size(); ++i) {
+            for (size_t i : jaw) {
                 const Vec3& p = m.pos[i];
-                if (std::abs(p.z - z) > 0.06 || p.y > yt || n[i].y > 0.3) continue;
+                if (std::abs(p.z - z) > 0.06) continue;
                 double ax = side ? p.x : -p.x;
                 if (best < 0 || ax > (side ? m.pos[best].x : -m.pos[best].x)) best = int(i);
             }
@@ -568,6 +631,82 @@
     return knots[std::size(knots) - 1][1];
 }
 
+// The vertices of a mesh sorted into cubic cells, to find the one nearest to a point from the
+// cells around it instead of the whole mesh. The mesh must outlive the grid.
+class VertexGrid {
+public:
+    explicit VertexGrid(const Mesh& mesh) : m(mesh) {
+        Box box;
+        for (const Vec3& p : m.pos) box.Add(p);
+        lo = box.lo;
+        count = CellOf(box.hi);
+        for (int& c : count) ++c;
+        cells.resize(size_t(count[0]) * size_t(count[1]) * size_t(count[2]));
+        for (size_t i = 0; i < m.pos.size(); ++i) {
+            const std::array<int, 3> c = CellOf(m.pos[i]);
+            cells[At(c[0], c[1], c[2])].push_back(int(i));
+        }
+    }
+
+    // The vertex nearest to q, which may lie outside the grid; of equally near ones the first in
+    // the mesh. -1 for a mesh without vertices.
+    int Nearest(Vec3 q) const {
+        const std::array<int, 3> c = CellOf(q);
+        int last = 0;  // the ring that reaches the grid's farthest cell
+        for (size_t k = 0; k < 3; ++k) last = std::max({last, std::abs(c[k]), std::abs(count[k] - 1 - c[k])});
+        int best = -1;
+        double bd = 1e18;
+        for (int ring = 0; ring <= last; ++ring) {
+            VisitRing(c, ring, [&](int v) {
+                const Vec3 e = m.pos[size_t(v)] - q;
+                const double dd = Dot(e, e);
+                if (dd < bd || (dd == bd && v < best)) {
+                    bd = dd;
+                    best = v;
+                }
+            });
+            // What the rings so far have not shown is at least `ring` whole cells away; the small
+            // margin keeps the rounding of the cells' borders out of it.
+            const double reach = (ring - 1e-6) * kCell;
+            if (ring > 0 && best >= 0 && bd < reach * reach) break;
+        }
+        return best;
+    }
+
+private:
+    static constexpr double kCell = 0.3;  // a cell's side in model units
+
+    std::array<int, 3> CellOf(Vec3 p) const {
+        return {int(std::floor((p.x - lo.x) / kCell)), int(std::floor((p.y - lo.y) / kCell)),
+                int(std::floor((p.z - lo.z) / kCell))};
+    }
+    size_t At(int x, int y, int z) const {
+        return (size_t(x) * size_t(count[1]) + size_t(y)) * size_t(count[2]) + size_t(z);
+    }
+
+    // Calls visit(vertex) for the vertices of the cells exactly `ring` cells from `c` (the surface
+    // of a cube of cells), as far as the grid has them.
+    template <class F>
+    void VisitRing(const std::array<int, 3>& c, int ring, F visit) const {
+        const int x1 = std::min(count[0] - 1, c[0] + ring), y1 = std::min(count[1] - 1, c[1] + ring);
+        for (int x = std::max(0, c[0] - ring); x <= x1; ++x)
+            for (int y = std::max(0, c[1] - ring); y <= y1; ++y) {
+                // Away from the cube's sides only its bottom and its top belong to the ring.
+                const bool onSide = std::abs(x - c[0]) == ring || std::abs(y - c[1]) == ring;
+                const int step = onSide ? 1 : 2 * ring;
+                for (int z = c[2] - ring; z <= c[2] + ring; z += step) {
+                    if (z < 0 || z >= count[2]) continue;
+                    for (int v : cells[At(x, y, z)]) visit(v);
+                }
+            }
+    }
+
+    const Mesh& m;
+    Vec3 lo;
+    std::array<int, 3> count{};  // cells in x, y and z
+    std::vector<std::vector<int>> cells;
+};
+
 // Strands combed over the scalp, each a chain of thin triangles that reads as a line when drawn
 // as lines: from the front they are swept back, on the sides and the back they fall down, and
 // every point keeps a little above the skin.
@@ -579,19 +718,7 @@
         seed = seed * 1103515245u + 12345u;
         return ((seed >> 8) & 0xffff) / 65535.0;
     };
-    auto nearest = [&](Vec3 q) {
-        int best = 0;
-        double bd = 1e18;
-        for (size_t i = 0; i < m.pos.size(); ++i) {
-            Vec3 e = m.pos[i] - q;
-            double dd = Dot(e, e);
-            if (dd < bd) {
-                bd = dd;
-                best = int(i);
-            }
-        }
-        return best;
-    };
+    const VertexGrid skin(m);
     for (size_t sample = 0; sample < 2 * m.tris.size(); ++sample) {  // two roots a triangle
         const Tri& tr = m.tris[sample / 2];
         double r1 = rnd(), r2 = rnd();
@@ -614,7 +741,7 @@
         int base = int(d.hair.pos.size());
         int made = 0;
         for (int k = 0; k <= segs; ++k) {
-            int v = nearest(cur);
+            int v = skin.Nearest(cur);
             double lift = 0.04 + 0.01 * k;
             double h = Dot(cur - m.pos[v], n[v]);
             if (h < lift) cur = cur + n[v] * (lift - h);
